When the host refuses an entry's memory demand, RessourcenPruefen shows one general message and returns false. Nobody can tell which entry asked, which memory kind was refused, or how large the demand was. It also goes unnoticed if the host refuses to book the old demand again afterwards, and then the host's bookings no longer match Ressourcen. Please make both cases traceable on stderr, with the entry, the memory kind, and the record count and size. For a refused demand, the previous demand should appear as well. The user's message, the return values and the bookings sent to the host must stay as they are.

RessourcenPruefen asks the host for up to three pairs of record size and record count, one each for FLASH, RAM and FLASH_2. The loop stores each answer in gewaehrt and folds it into alleGewaehrt. If one pair is refused, the granted pairs are given back, the old demand is booked again, and the user sees the text of LadeString(10031). The function knows exactly which pair failed, but that knowledge ends with the call. The message is loaded without arguments, so it cannot carry the entry or the memory kind.

The second gap is in the rollback. The comment there says that booking the old demand again restores the state before the call. That holds only if the host grants it, and buchen returns void, so the answer of RessourceAnfordern is dropped. A host whose limit is already exceeded could refuse the old amount too. The entry would then still list memory in Ressourcen that the host no longer counts, and later exchanges would release memory that was never booked. I cannot repair that from here, but it should at least leave a trace.

I want the details on stderr and not in the message box. The user's text comes from the string tables in two languages, and its wording has to stay. Raw record sizes help a developer or support person more than the user. stderr is also where MeldungZeigen writes when no responder is set, so the framework already uses that channel. Formatieren can build the line, because it inserts the entry's name purely as an argument and a percent sign in a name does no harm.

Each TPaar needs a readable name for its memory kind. The comment above paare already lists FLASH, RAM and FLASH_2 in booking order, so I put those names into the pairs themselves. The alternative is to derive the name from the Flash and Flash2 flags when reporting, but that would repeat the mapping in a second place. Because paare always yields the same order, alt[i] and neu[i] describe the same memory kind, and the refusal line can put the old amount next to the new one.

buchen should return the host's answer. The booking loop can then use it instead of calling RessourceAnfordern directly, with the same arguments, because freigeben is false there and the count passes through unchanged. I do not report the answer to a release. The host's reply of 111 is documented for a granted booking, and whether it also confirms a negative count would have to be checked in the host. A report based on that answer might raise false alarms on every ordinary exchange.

Take an entry named Puffer with PNummer 3 whose Ressourcen hold 4 RAM records of 64 bytes. The new demand is 5 RAM records of 64 bytes plus 1 FLASH record of 32 bytes, and the host grants only the FLASH pair. Today the call gives the FLASH record back, books the 4 RAM records again, shows the general message and returns false. With the change it does the same and also writes "memory of entry Puffer (P-number 3), RAM: 5 x 64 bytes refused, previous demand 4 x 64 bytes". If the host then refuses the 4 records as well, a second line reads "memory of entry Puffer (P-number 3), RAM: 4 x 64 bytes not booked again, but still in Ressourcen".

A few edge cases matter. The loop continues after a refusal, so two refused pairs give two lines but still one message. If the old pair had a size or count of zero, the line says "nothing" instead of "0 x 0 bytes". Successful exchanges stay silent, because Aktualisieren probably triggers many of them and they would bury the interesting lines. The lines are written before MeldungZeigen, so they are already there while the modal message waits for the user.

A test should use a host window that refuses RAM only, capture stderr, and check that the line names RAM and both amounts and that FLASH is not mentioned. A second case should refuse the repeated booking and expect the second line. Both should set a recorder for the message, since the default responder also writes to stderr, and should check that the return value and the sequence of bookings are unchanged. A fully granted exchange should write nothing. The comments on the function and on the rollback also need adjusting, because the promise of a restored state is conditional.

@@ -13,6 +13,8 @@
 #include "framework/umeldung.h"
 #include "framework/ustrings.h"
 
+#include <cstdio>
+
 namespace fw {
 namespace {
 
@@ -22,19 +24,35 @@
     bool Flash2;
     std::uint16_t Groesse;
     std::int32_t Anzahl;
+    const char* Art;  // the memory's name in diagnostics
     bool nimmtTeil() const { return Groesse != 0 && Anzahl != 0; }
 };
 
 // The pairs in booking order: FLASH, RAM, FLASH_2.
 std::vector<TPaar> paare(const TRessourcen& r) {
-    return {{true, false, r.FlashGroesse, r.FlashAnzahl},
-            {false, false, r.RamGroesse, r.RamAnzahl},
-            {true, true, r.Flash2Groesse, r.Flash2Anzahl}};
+    return {{true, false, r.FlashGroesse, r.FlashAnzahl, "FLASH"},
+            {false, false, r.RamGroesse, r.RamAnzahl, "RAM"},
+            {true, true, r.Flash2Groesse, r.Flash2Anzahl, "FLASH_2"}};
 }
 
-void buchen(KivoWnd host, const TPaar& p, bool freigeben) {
+// Answers whether the host granted the booking.
+bool buchen(KivoWnd host, const TPaar& p, bool freigeben) {
     // A negative count gives back what the same positive count had booked.
-    RessourceAnfordern(host, p.Flash, p.Groesse, freigeben ? -p.Anzahl : p.Anzahl, p.Flash2);
+    return RessourceAnfordern(host, p.Flash, p.Groesse, freigeben ? -p.Anzahl : p.Anzahl,
+                              p.Flash2);
+}
+
+// Count and record size of a pair; "nothing" for one that takes no part.
+std::string mengeText(const TPaar& p) {
+    if (!p.nimmtTeil()) return "nothing";
+    return Formatieren("%d x %d bytes", {p.Anzahl, p.Groesse});
+}
+
+// Writes one line to stderr about a pair of the entry.
+void diagnose(const TBasisParam& Eintrag, const TPaar& p, const std::string& Befund) {
+    const std::string zeile = Formatieren("memory of entry %s (P-number %d), %s: %s\n",
+                                          {Eintrag.Name, Eintrag.PNummer, p.Art, Befund});
+    std::fputs(zeile.c_str(), stderr);
 }
 
 } // namespace
@@ -98,7 +116,8 @@
 
 // True means the new demand is booked, or that DllBesitzerFragen said no and nothing was booked.
 // False comes with a message after a refusal, and without one for an entry that is not relevant.
-// Ressourcen itself is not changed here.
+// Ressourcen itself is not changed here. Each refused pair is named on stderr, since the message
+// tells neither the entry nor the kind of memory.
 bool TBasisParam::RessourcenPruefen(const TRessourcen& Bedarf) {
     if (!RessourcenRelevant) return false;
     const KivoWnd host = HostFensterSuchen();
@@ -115,18 +134,24 @@
     std::vector<bool> gewaehrt(neu.size(), true);
     for (std::size_t i = 0; i < neu.size(); ++i) {
         if (!neu[i].nimmtTeil()) continue;
-        gewaehrt[i] = RessourceAnfordern(host, neu[i].Flash, neu[i].Groesse, neu[i].Anzahl,
-                                         neu[i].Flash2);
+        gewaehrt[i] = buchen(host, neu[i], false);
         alleGewaehrt = alleGewaehrt && gewaehrt[i];
+        // alt and neu have the same order, so alt[i] is the same kind of memory.
+        if (!gewaehrt[i])
+            diagnose(*this, neu[i],
+                     Formatieren("%s refused, previous demand %s",
+                                 {mengeText(neu[i]), mengeText(alt[i])}));
     }
     if (alleGewaehrt) return true;
 
-    // After a refusal only the granted pairs are given back, then the old demand is booked again,
-    // which restores the state before the call.
+    // After a refusal only the granted pairs are given back, then the old demand is booked again.
+    // That restores the state before the call unless the host refuses one of these pairs too;
+    // such a pair is named on stderr, because Ressourcen still lists it.
     for (std::size_t i = 0; i < neu.size(); ++i)
         if (neu[i].nimmtTeil() && gewaehrt[i]) buchen(host, neu[i], true);
     for (const TPaar& p : alt)
-        if (p.nimmtTeil()) buchen(host, p, false);
+        if (p.nimmtTeil() && !buchen(host, p, false))
+            diagnose(*this, p, mengeText(p) + " not booked again, but still in Ressourcen");
     MeldungZeigen(LadeString(10031));
     return false;
 }
